LoopbackCamera accepts a full CameraOptions, but it ignores splitAnswers and earlyMedia, so a session test that sets them checks nothing. Interleaved frames that the session sends between requests end up glued to the front of the next recorded request, even when the dialect takes such frames. Pausing also does more than stop the reading: it can cut off an answer or a run of frames halfway, and a pause that is resumed at once can end the serving. The camera should obey both options, drop client frames where the dialect allows them, and let a pause affect reading alone.

LoopbackCamera is handed a CameraOptions in its Setup, and the dialect receives it, but the connection itself does little of what those options describe. In serve() each answer goes out in one async_write of answer.text, and the only media is what writeFrames() sends after an answer with startStream. The Answer struct already marks what a connection should act on: handshake for an answer that is split under splitAnswers, and setup for an answer that early media may follow. The present loop looks at neither mark, so a test that sets either option passes without exercising it.

The incoming side has a similar gap. serve() appends every read to pending and cuts at each "\r\n\r\n". The dialect interface has takesInterleaved(), which says whether the client may send its RTCP as interleaved frames between requests, but the loop never asks. A session that sends a receiver report therefore has those bytes placed in front of its next request, and both the record in requests and the text given to handle() are wrong.

Take a frame with channel 1 and the length bytes 0 and 32, which is 36 bytes with its header, followed by a 90-byte request. Under the present lines the frame normally contains no blank line, so it waits in pending, and the next cut yields one string of 126 bytes that starts with a dollar sign. Under the new lines the 36 bytes are dropped first and the recorded request is the 90 bytes the session meant. If the payload happened to contain "\r\n\r\n", today's cut would even fall inside the frame.

The third weakness is in pausing. pauseReading() calls socket_.cancel(), and that cancels every pending operation on the socket, not just a read. If serve() is writing an answer at that moment, writeError is set, ended_ becomes true and the coroutine returns, although the session has closed nothing. If it is in writeFrames(), the result of the write is not looked at, so the rest of the frames simply disappears.

With 1000 frames of the default payload of 200, the buffer is 204000 bytes. Suppose 100000 bytes have left when the pause cancels the write. Today the session has 490 whole frames and 40 bytes of the next one, and nothing ever completes that frame. With the new code the write reports its 100000 bytes, the view moves forward by that amount, and a second async_write sends the remaining 104000.

Reading has a smaller version of the same problem. The loop forgives operation_aborted only while paused_ is true. If a test calls pauseReading() and then resumeReading() before the context runs, the aborted read completes with paused_ already false, and serve() takes it for the end of the connection. The reliable sign is whether the socket is still open, because closeConnection() closes it and a pause does not. I keep paused_ in the condition as well, so a camera that is paused and then closed still waits in the pause as it does now.

These belong together because a split answer or early media gives the connection more writes, and so more moments at which a pause can land on one. I do not want to add the options on top of writes that a pause can break. One helper, writeAll(), carries the rule for all writes: go on after a cancelled write while the socket is open, and give up on any other error or on a closed socket.

The class declaration is in a header that other code includes, so I add no members. The helpers are free coroutines in the unnamed namespace that take the socket and the options by reference, and they are awaited directly, so the references outlive each call. An alternative for the pause is to remember whether a read is pending and cancel only then, but that needs a new flag in the class, and resuming the write from the reported byte count makes it unnecessary.

For the incoming bytes I use a small class that holds the unread tail and returns one request at a time. It is told at every call whether frames may come, instead of once at the start, since a dialect may answer takesInterleaved() differently after it has handled a request. Frames are dropped only at the front, where a request would begin, and an incomplete frame stays until the rest arrives. When the dialect does not take frames, the dollar sign stays in the text, so a strict dialect still gets to see the bytes as it does today.

The split cuts the answer's text in the middle and waits 5 ms on a local timer between the two writes. A 120-byte handshake answer, which leaves in one write now, becomes two writes of 60 bytes. The timer is separate from wake_, so resumeReading() cannot shorten the gap. If the connection is closed during the gap, the second write fails and ends the serving in the same way as any failed answer.

Early media comes from RtpSource::appendEarly(), which supplies the sender report and the number of frames the options name, so I build no packets here. For kBeforePlayAnswer the bytes stand ahead of the answer's text in one buffer and leave in the same write, or with the first half if the answer is split as well. I tie this to startStream, so a refused PLAY brings no media. For kAfterSetupAnswer a separate write follows the answer marked setup. The dialect builds the PLAY answer before the early frames are appended, so whether it names a sequence number that suits them still has to be checked.

Small writes in a row run into Nagle's algorithm: the kernel may hold the second one until the first is acknowledged. For media after the SETUP answer that would spoil the point, since the session's PLAY could be what carries the acknowledgement. I therefore set no_delay on the accepted socket, but only when one of the two options is in use. With both options at their defaults, the answers and frames leave in the same order and the same writes as before.

Two comments need care besides the code. The one above writeFrames() in serve() says that the session sees the reply to PLAY before any media, which stops being true under kBeforePlayAnswer, so it should speak of the numbered frames only. The comment in pauseReading() should say that the cancel also reaches a pending write and that the write goes on. The introduction at the top of the file should name the client frames and the two options.

Tests should pin down a few things. With splitAnswers the handshake must still succeed and the recorded requests must equal those without it. With each earlyMedia setting, a session that accepts early frames should hand them to the sink ahead of the numbered ones. A pause during a large framesAfterPlay, with the sink holding the session back, should leave every frame complete and in order, and pauseReading() directly followed by resumeReading() should leave ended() false. Finally, a client frame that arrives in two reads should leave no trace in requests.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-connection RTSP camera and a recording frame sink as coroutines on the test's
  * io_context, so they advance only while the test runs it, for example through runUntil(). serve()
- * accepts a single connection, cuts the byte stream into requests and writes back the dialect's
- * answers, with numbered frames after an accepted PLAY. Pausing and waiting for room share one
+ * accepts a single connection, cuts the byte stream into requests, drops the interleaved frames
+ * the session may send between them, and writes back the dialect's answers, with numbered frames
+ * after an accepted PLAY. Of the options that concern the connection and not the dialect it obeys
+ * splitAnswers and stream.earlyMedia. Pausing and waiting for room share one
  * technique: a timer that never expires by itself, cancelled after the flag it guards has changed.
  * Nothing is locked, so flags and records belong to the thread that runs the context.
  */
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "peers/camera_dialect.hpp"
@@ -30,6 +34,86 @@
 // Makes each awaited operation return its error code as a value instead of throwing, so
 // cancellation and EOF are handled as ordinary branches.
 constexpr auto useTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Between the two halves of a split answer: long enough for the session to read the first half
+// on its own, short enough not to slow the tests down.
+constexpr auto kSplitPause = std::chrono::milliseconds(5);
+
+// Holds what the session has sent and not yet been answered for, and cuts requests off its front.
+class RequestCutter {
+ public:
+  void append(std::string_view bytes) { pending_.append(bytes); }
+
+  // The next whole request, its blank line included, or nothing until more bytes arrive. With
+  // `takesInterleaved` the client's frames in front of the request are dropped. Without it their
+  // bytes stay part of the request, for the dialect to object to.
+  std::optional<std::string> next(bool takesInterleaved) {
+    if (takesInterleaved && !dropFrames()) return std::nullopt;
+    const auto end = pending_.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string request = pending_.substr(0, end + 4);
+    pending_.erase(0, end + 4);
+    return request;
+  }
+
+ private:
+  // Drops the whole frames at the front. False if an unfinished one is left there: its payload
+  // may hold a blank line, so nothing can be cut before the rest of it has arrived.
+  bool dropFrames() {
+    while (!pending_.empty() && pending_.front() == '$') {
+      if (pending_.size() < 4) return false;
+      const std::size_t high = static_cast<unsigned char>(pending_[2]);
+      const std::size_t low = static_cast<unsigned char>(pending_[3]);
+      const std::size_t whole = 4 + (high << 8 | low);
+      if (pending_.size() < whole) return false;
+      pending_.erase(0, whole);
+    }
+    return true;
+  }
+
+  std::string pending_;
+};
+
+// Writes all of `bytes`; false if the connection failed or was closed. pauseReading() cancels
+// whatever is pending on the socket, a write included. The socket is still open then, and the
+// write goes on from the first byte that has not left.
+asio::awaitable<bool> writeAll(tcp::socket& socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto [ec, written] = co_await asio::async_write(socket, asio::buffer(bytes), useTuple);
+    bytes.remove_prefix(written);
+    const bool onlyCancelled = ec == asio::error::operation_aborted && socket.is_open();
+    if (ec && !onlyCancelled) co_return false;
+  }
+  co_return true;
+}
+
+// Writes one answer the way the options ask for: in two halves under splitAnswers, and with the
+// early media ahead of an accepted PLAY's answer or behind an accepted SETUP's. False if the
+// connection failed or was closed.
+asio::awaitable<bool> writeAnswer(tcp::socket& socket, const peers::detail::Answer& answer,
+                                  const peers::CameraOptions& options, peers::detail::RtpSource& rtp) {
+  const peers::EarlyMedia early = options.stream.earlyMedia;
+  peers::detail::Tally tally;  // the rig keeps no statistics
+  std::string out;
+  if (answer.startStream && early == peers::EarlyMedia::kBeforePlayAnswer) rtp.appendEarly(out, tally);
+  // The cut lies in the answer's own text, so early media never hides it.
+  const bool split = options.splitAnswers && answer.handshake;
+  const std::size_t cut = out.size() + (split ? answer.text.size() / 2 : answer.text.size());
+  out += answer.text;
+  const std::string_view all(out);
+  if (!co_await writeAll(socket, all.substr(0, cut))) co_return false;
+  if (cut < all.size()) {
+    asio::steady_timer pause(socket.get_executor(), kSplitPause);
+    co_await pause.async_wait(useTuple);
+    if (!co_await writeAll(socket, all.substr(cut))) co_return false;
+  }
+  if (answer.setup && early == peers::EarlyMedia::kAfterSetupAnswer) {
+    std::string media;
+    rtp.appendEarly(media, tally);
+    if (!co_await writeAll(socket, media)) co_return false;
+  }
+  co_return true;
+}
 }  // namespace
 
 LoopbackCamera::LoopbackCamera(asio::io_context& io, Setup setup)
@@ -58,7 +142,8 @@
 
 void LoopbackCamera::pauseReading() {
   paused_ = true;
-  // Out of a pending read before it takes anything more.
+  // Out of a pending read before it takes anything more. A pending write is cancelled with it,
+  // but writeAll() carries on with the rest.
   asio::error_code ignored;
   socket_.cancel(ignored);
 }
@@ -88,7 +173,13 @@
   if (acceptError) co_return;
   socket_ = std::move(socket);
   accepted_ = true;
-  std::string pending;
+  // Otherwise the kernel could hold back the second of two small writes until the session has
+  // acknowledged the first, and media meant to precede PLAY would come after it.
+  if (setup_.options.splitAnswers || setup_.options.stream.earlyMedia != peers::EarlyMedia::kNone) {
+    asio::error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);
+  }
+  RequestCutter cutter;
   std::vector<char> block(64 * 1024);
   for (;;) {
     if (paused_) {
@@ -100,20 +191,19 @@
     }
     auto [ec, n] = co_await socket_.async_read_some(asio::buffer(block), useTuple);
     // pauseReading() cancels the pending read. That is not the end of the connection, so the loop
-    // goes back to the pause above.
-    if (ec == asio::error::operation_aborted && paused_) continue;
+    // goes back to the pause above, or reads again if resumeReading() has been called already.
+    if (ec == asio::error::operation_aborted && (paused_ || socket_.is_open())) continue;
     if (ec) {
       ended_ = true;
       co_return;
     }
-    pending.append(block.data(), n);
+    cutter.append(std::string_view(block.data(), n));
     // One read may hold several requests or part of one. Each blank line ends a request, and an
-    // unfinished tail stays in pending for the next read.
-    for (auto end = pending.find("\r\n\r\n"); end != std::string::npos; end = pending.find("\r\n\r\n")) {
-      std::string request = pending.substr(0, end + 4);
-      pending.erase(0, end + 4);
-      requests.push_back(request);
-      auto reaction = dialect_->handle(request, *rtp_);
+    // unfinished tail stays in the cutter for the next read. The dialect is asked about frames
+    // before every cut, because its answer may depend on the requests it has handled.
+    while (const auto request = cutter.next(dialect_->takesInterleaved())) {
+      requests.push_back(*request);
+      auto reaction = dialect_->handle(*request, *rtp_);
       for (auto& e : reaction.errors) errors.push_back(std::move(e));
       if (reaction.close) {
         socket_.close();
@@ -121,13 +211,12 @@
         co_return;
       }
       for (const auto& answer : reaction.answers) {
-        auto [writeError, written] = co_await asio::async_write(socket_, asio::buffer(answer.text), useTuple);
-        if (writeError) {
+        if (!co_await writeAnswer(socket_, answer, setup_.options, *rtp_)) {
           ended_ = true;
           co_return;
         }
-        // The frames go out only after the answer has been written, so the session sees the reply
-        // to PLAY before any media.
+        // The numbered frames go out only after the answer has been written, so the session sees
+        // the reply to PLAY before any of them. Only early media can come ahead of it.
         if (answer.startStream && setup_.framesAfterPlay > 0) co_await writeFrames(setup_.framesAfterPlay);
       }
     }
@@ -154,7 +243,8 @@
     payload[1] = static_cast<char>(seq & 0xff);
     out += payload;
   }
-  co_await asio::async_write(socket_, asio::buffer(out), useTuple);
+  // A failure needs no handling here: the next read or write on the connection meets it too.
+  co_await writeAll(socket_, out);
 }
 
 asio::awaitable<bool> RecordingSink::WaitForRoom() {
